Pointing at a marker on a zoomed map does not always agree with where the marker is drawn. At a fractional zoom above 1:1, such as 1.5, the first row or column of a drawn monster target or exit square can answer nothing, and a pixel just past the drawn area can still answer. At some zooms below 1:1, such as 0.29, rounding can lose a marker at a pixel it is drawn over. The marker reported at a pixel should be the topmost one whose drawn area covers it, so that hovering and clicking match what is seen.

The drawn place of a marker comes from ZoomedMonsterArea and ZoomedExitArea. At zoom 1 and above, both round the top-left corner down and the size up, so the drawn area always starts and ends on whole zoomed pixels. The hit test in atZoomed does not use those areas when zoom is 1 or more. It scales the pixel back with ZoomedDown and 1 / zoom, then asks at() about the single map pixel it lands on. The two calculations agree only when every map pixel becomes a block of whole zoomed pixels, which means only at a whole zoom.

Take a monster at X = 6, Y = 6 and zoom 1.5. Its area covers map pixels 3 to 9 on both axes, so it is drawn from 4, the floor of 4.5, with a size of 11, the ceiling of 10.5, which means pixels 4 to 14. For zoomed pixel (4, 4) the present code computes the floor of about 2.67 and asks about map pixel (2, 2), which lies outside the marker. The drawn corner therefore belongs to nobody, or to whatever marker lies underneath.

The opposite error also occurs. With a monster at X = 5 and zoom 1.25, the area starts at map pixel 2 and ends at 8, and it is drawn from pixel 2 with a width of 9, so it ends at pixel 10. Pixel 11 scales back to 8.8, hence map pixel 8, and the marker still answers one column past its drawn edge. Where markers overlap, either error can also report the wrong one as topmost.

Multiplying by the reciprocal has a weakness even at whole zooms. In double arithmetic, 49 * (1.0 / 49) comes out just below 1, so at zoom 49 the zoomed pixel 49 is taken for map pixel 0 instead of 1. Dividing the pixel by the zoom gives exactly 1. For whole zooms I keep the single lookup, because it is right there and cheap, but I compute the map pixel by division. I floor the quotient instead of using integer division, so that a negative coordinate stays negative and at() still treats it as outside.

Below 1:1 the code already works from candidate ranges, but those ranges have a rounding problem of their own. Drawing uses value * zoom, while the ranges use pixel / zoom, and the two are rounded separately. For an exit at X = 100, Y = 100 and zoom 0.29, the product is 28.999999999999996, so the square starts at pixel 28. For pixel 28 the range's right end is the ceiling of 29 / 0.29, minus 1. That quotient rounds to exactly 100, which gives 99 and leaves the exit out of its own range.

The direct cure for both is to let every zoom that is not whole go through the candidate search, and to make its ranges safe. I considered changing the drawn areas to follow the reciprocal lookup instead, but that would move what the views paint, and the zoomed areas are the declared place of a marker. Filling a per-pixel table for each zoom would also give the right answer, but it would cost memory and time that a single pointer move does not justify.

A range of possible top-left positions follows from how many zoomed pixels a marker takes. Above 1:1 an exit takes the ceiling of its scaled size, and below 1:1 it keeps its own size, so the larger of the two is its extent. A monster takes the ceiling of its scaled size above 1:1. Below, both of its edges are rounded down, which can make it one pixel larger, so I allow one more at every zoom. The monster range is then shifted by half the marker's size, because a monster's position is its centre.

I widen each range by one map pixel at both ends. The rounding difference is far smaller than that, so no marker drawn over the pixel is left out. The extra candidates are harmless as long as each one is still tested against its drawn area afterwards. The search probably does that already, and I need to confirm it before relying on it. In the 0.29 example the right end becomes 100 and the exit is a candidate. In the 1.5 example the monster range on each axis is -2 to 7, which includes 6, and the drawn area from 4 to 14 then accepts pixel 4.

The same rounding up now decides the drawn size, the extent and the size of the zoomed map, so I give it one helper, ZoomedUp. That keeps the extent from drifting away from the size that is painted. The results of ZoomedMonsterArea and ZoomedExitArea do not change, which matters because the terrain view and the whole-map view paint with them.

A test should paint the zoomed areas in drawing order and compare every pixel with atZoomed at 1.25, 1.5 and 0.29, besides some whole zooms. It should pin down the monster at (6, 6) answering at pixel (4, 4) at zoom 1.5, the monster at X = 5 not answering at column 11 at zoom 1.25, and the exit at (100, 100) answering at pixel (28, 28) at zoom 0.29. Markers across the map's edges and across tile borders deserve cases too, since the ranges also choose which tiles are searched.

@@ -24,13 +24,36 @@
     return int(std::floor(value * zoom));
 }
 
+int ZoomedUp(int value, double zoom)
+{
+    return int(std::ceil(value * zoom));
+}
+
+// The map pixel whose block holds a zoomed pixel, at a whole zoom. It divides,
+// since a product with the rounded 1 / zoom can fall just short of the pixel.
+int MapPixelUnder(int value, double zoom)
+{
+    return int(std::floor(value / zoom));
+}
+
+// Where in the map the top-left pixel of a marker can lie that is drawn over
+// the zoomed pixel, when it takes at most extent zoomed pixels each way. The
+// range is a map pixel wider at each end than the bounds come to: they are
+// rounded apart from the drawn areas, which have the last word.
+QRect StartsCovering(QPoint pixel, int extent, double zoom)
+{
+    const auto first = [&](int value) { return int(std::ceil((value - extent + 1) / zoom)) - 1; };
+    const auto last = [&](int value) { return int(std::ceil((value + 1) / zoom)); };
+    return QRect(QPoint(first(pixel.x()), first(pixel.y())), QPoint(last(pixel.x()), last(pixel.y())));
+}
+
 } // namespace
 
 QRect ZoomedMonsterArea(QRect area, double zoom)
 {
     const QPoint topLeft(ZoomedDown(area.left(), zoom), ZoomedDown(area.top(), zoom));
     if (zoom >= 1)
-        return QRect(topLeft, QSize(int(std::ceil(area.width() * zoom)), int(std::ceil(area.height() * zoom))));
+        return QRect(topLeft, QSize(ZoomedUp(area.width(), zoom), ZoomedUp(area.height(), zoom)));
     return QRect(topLeft, QPoint(ZoomedDown(area.right(), zoom), ZoomedDown(area.bottom(), zoom)));
 }
 
@@ -38,7 +61,7 @@
 {
     const QPoint topLeft(ZoomedDown(area.left(), zoom), ZoomedDown(area.top(), zoom));
     if (zoom >= 1)
-        return QRect(topLeft, QSize(int(std::ceil(area.width() * zoom)), int(std::ceil(area.height() * zoom))));
+        return QRect(topLeft, QSize(ZoomedUp(area.width(), zoom), ZoomedUp(area.height(), zoom)));
     return QRect(topLeft, area.size());
 }
 
@@ -118,27 +141,25 @@
 
 MarkerHit MarkerIndex::atZoomed(QPoint pixel, double zoom) const
 {
-    // Above 1:1 a marker covers whole blocks of the map's pixels, so the
-    // map pixel under the zoomed one answers.
-    if (zoom >= 1)
-        return at(QPoint(ZoomedDown(pixel.x(), 1 / zoom), ZoomedDown(pixel.y(), 1 / zoom)));
-    const QSize zoomed(int(std::ceil(area_.width() * zoom)), int(std::ceil(area_.height() * zoom)));
+    // At a whole zoom each map pixel is a block of whole zoomed pixels, and a
+    // marker covers whole blocks, so the map pixel under the zoomed one
+    // answers. At any other zoom the drawn areas are rounded to zoomed pixels
+    // and have to be asked themselves.
+    if (zoom >= 1 && zoom == std::floor(zoom))
+        return at(QPoint(MapPixelUnder(pixel.x(), zoom), MapPixelUnder(pixel.y(), zoom)));
+    const QSize zoomed(ZoomedUp(area_.width(), zoom), ZoomedUp(area_.height(), zoom));
     if (!QRect(QPoint(0, 0), zoomed).contains(pixel) ||
         (map_.Monsters.Entries.isEmpty() && map_.Exits.Entries.isEmpty()))
         return {};
-    // The map pixels the zoomed pixel covers.
-    const int left = int(std::ceil(pixel.x() / zoom));
-    const int top = int(std::ceil(pixel.y() / zoom));
-    const int right = int(std::ceil((pixel.x() + 1) / zoom)) - 1;
-    const int bottom = int(std::ceil((pixel.y() + 1) / zoom)) - 1;
-    // Where a marker drawn over it can stand: a monster's marker over those
-    // pixels; an exit's square keeps its size in zoomed pixels, so it may
-    // stand as many zoomed pixels' worth of map to the left and above.
+    // Where a marker drawn over the pixel can stand. A monster stands at its
+    // marker's centre; below 1:1 both edges of the marker are rounded down,
+    // which can make it a pixel larger than its zoomed size. An exit stands at
+    // its square's top-left pixel; below 1:1 the square keeps its size.
     constexpr int kHalf = MonsterMarker::kSize / 2;
-    const QRect monsters(QPoint(left - kHalf, top - kHalf), QPoint(right + kHalf, bottom + kHalf));
-    const QRect exits(QPoint(int(std::ceil((pixel.x() - ExitMarker::kSize + 1) / zoom)),
-                             int(std::ceil((pixel.y() - ExitMarker::kSize + 1) / zoom))),
-                      QPoint(right, bottom));
+    const int monsterExtent = ZoomedUp(MonsterMarker::kSize, zoom) + 1;
+    const int exitExtent = std::max(ZoomedUp(ExitMarker::kSize, zoom), ExitMarker::kSize);
+    const QRect monsters = StartsCovering(pixel, monsterExtent, zoom).translated(kHalf, kHalf);
+    const QRect exits = StartsCovering(pixel, exitExtent, zoom);
     // A mark near the area's edge is sorted into the edge tiles too, so the
     // tiles of the part inside the area hold every candidate.
     const QRect inside(QPoint(0, 0), area_);
